The folder chooser tests never press OK after a folder has been picked inside the dialog. The result callers depend on is therefore unchecked for a clicked place, a recent folder, a folder selected in the tree and a folder just created. Please cover these four, including what ends up at the top of the recent folders.

The tests must also be safe to extend. An action that stops at a failed assertion should fail its test instead of leaving the dialog open forever, and a test that swaps the home folder should leave the environment exactly as it found it.

The chooser exists to hand a folder back to the code that opened it. By its contract, the string passed to Choose holds the choice after OK and is unchanged after Cancel. The case that clicks a place checks that the place's folder lands in CBoxDir, but then it clicks btncancel. It proves that the box is filled and says nothing about what a caller receives.

That leaves a gap between two halves that are checked separately. If a place click updated the box but OK took its answer from somewhere else, the present check on afterClick would still pass. The same reasoning applies to a recent folder picked from the box, a folder selected in STVDir and a folder made with btnAddDirectory. I want one case for each of these, ending in OK and reading the returned string.

Before adding them I have to look at the Choose helper, because the new actions need assertions of their own. The place case must stop if the place is missing, and the new-folder case must stop if there is no rename editor. An ASSERT inside an action only returns from that action. The helper's lambda then ends straight after act(chooser), the dialog is still up, and the modal loop has no reason to end. A plain failure would become a test program that hangs.

So the helper checks chooser->isVisible() once the action returns. OK and cancel both hide a QDialog immediately, so an action that closed the dialog is unaffected. If the dialog is still visible, the helper records a failure saying that the action left the chooser open, and calls reject(). Choose then returns as it does after cancel, and the next test can run. I keep ASSERT_NE for a chooser that never appears, since there is no dialog to act on in that case.

I consider replacing ASSERT with EXPECT in the actions instead, and decide against it. With a null editor the next call would be QTest::keyClick on a null widget, so execution must stop there. Closing the dialog in one central place also covers an action that simply forgets to click a button, which no choice of assertion macro would catch.

The second obstacle is the environment. The fresh-chooser case saves HOME with qgetenv and writes it back with qputenv, but it clears XDG_DOWNLOAD_DIR and XDG_DESKTOP_DIR without saving them. It also overwrites XDG_CONFIG_HOME and finally unsets it, whatever it held before. Take a run that starts with XDG_DOWNLOAD_DIR set to /data/dl and XDG_CONFIG_HOME set to /data/cfg. After that case both variables are gone for the rest of the process. If HOME was unset at the start, it ends up set to an empty value, which is a different state.

The place case needs the same private home, so copying that block would double the problem. I move it into a small class, ScopedHome. Its constructor creates Downloads and Desktop below the given folder, remembers all four variables, clears them, and then sets HOME and XDG_CONFIG_HOME. Its destructor restores each variable, or unsets it if it was not set before. With the example above, /data/dl and /data/cfg are back when the test ends, and an unset HOME is unset again.

The present code puts HOME back only after Choose returns, because the chooser reads it while open. That order still holds, since the ScopedHome object lives until the end of the test body. The comparisons after Choose in the fresh-chooser case work on the home string, so it does not matter to them that the variables are restored a little later.

Clicking a place is now needed in two cases, so the search loop becomes ClickPlace, which emits itemClicked just as the present loop does and reports whether it found a match. In the fresh-chooser case I use its result in a plain if rather than in EXPECT_TRUE. That action already contains one EXPECT_TRUE and is itself an argument of EXPECT_FALSE, so both checks would be given the same line number, and googletest builds its jump labels from that number. Nothing is lost: a missing place leaves afterClick empty, and the comparison with the Downloads folder fails.

For existing folders I have to be careful about the exact string. Whether OK adds a trailing slash to a folder that exists is not something I want to assume, and pinning it down is not the aim here. I therefore compare through WithoutSlash, which applies QDir::cleanPath, so that /x/Downloads and /x/Downloads/ count as the same folder. The strict part is that Dir(0) must equal the returned string exactly, slash or no slash, because the stored entry and the answer should be one value.

The place case runs the chooser twice, first for Downloads and then for Desktop, over recents seeded with d0 to d9. After the first run Dir0 holds the Downloads folder. After the second, Dir0 holds Desktop, Dir1 holds Downloads and Dir2 holds d0. This checks the returned folder for two different places, and it shows that consecutive choices stack in the right order.

For the recent folder I overwrite Dir4 with /no/such/recent/ and select index 4 in CBoxDir. The path is absolute and does not exist, so I expect it back unchanged and can compare it without cleaning. The stored list should then read /no/such/recent/ in Dir0, d0 to d3 in Dir1 to Dir4, /no/such/recent/ again in Dir5, and d5 to d8 in Dir6 to Dir9. The repeated entry is deliberate, because picking a recent folder moves the list down and does not remove the older copy.

The tree case starts in one folder, opens picked/inner through Button1 and then makes its parent the current index, so the expected answer is picked. Neither the text passed in nor the text typed equals that answer, so a stale string from either source would fail the comparison. The new-folder case ends the rename with Escape and then presses OK. It expects New Folder below the starting folder and checks that the returned path is a directory on disk.

Nothing in the chooser itself has to change, because these cases only describe what its contract already promises. The existing comparisons of items, places, root and the other captured values stay as they are. The only new includes are for std::optional, std::pair and std::vector, which ScopedHome uses to remember the old values.

@@ -19,6 +19,9 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "store/settings.h"
 #include "tests/app/qtapp.h"
@@ -29,6 +32,55 @@
 
 using namespace test;
 namespace fs = std::filesystem;
+
+// Makes a home with a download folder and a desktop, and points the environment at it until the
+// end of the scope. Every variable then gets its old value back, or is unset if it was unset.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    fs::create_directories(home + "/Downloads");
+    fs::create_directories(home + "/Desktop");
+    // The XDG folder variables are cleared, so the places are worked out from this home alone.
+    for (const char* name : {"HOME", "XDG_DOWNLOAD_DIR", "XDG_DESKTOP_DIR", "XDG_CONFIG_HOME"}) {
+      std::optional<QByteArray> old;
+      if (qEnvironmentVariableIsSet(name)) old = qgetenv(name);
+      saved_.emplace_back(name, old);
+      qunsetenv(name);
+    }
+    qputenv("HOME", QByteArray::fromStdString(home));
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/.config"));
+  }
+  ~ScopedHome() {
+    for (const auto& [name, old] : saved_) {
+      if (old)
+        qputenv(name, *old);
+      else
+        qunsetenv(name);
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// Clicks the first place whose folder ends with suffix; false when there is none.
+bool ClickPlace(TFrmOpenDir* d, const QString& suffix) {
+  auto* list = d->findChild<QListWidget*>("LbxPlaces");
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->data(Qt::UserRole).toString().endsWith(suffix)) continue;
+    // Emitting the click signal directly takes the same path as a user's click on the place.
+    Q_EMIT list->itemClicked(list->item(i));
+    return true;
+  }
+  return false;
+}
+
+// For comparing folders whether or not they end with a slash.
+std::string WithoutSlash(const std::string& folder) {
+  return QDir::cleanPath(QString::fromStdString(folder)).toStdString();
+}
 
 class OpenDirTest : public SandboxTest {
  protected:
@@ -54,9 +106,15 @@
           [] { return qobject_cast<TFrmOpenDir*>(QApplication::activeModalWidget()) != nullptr; },
           5000);
       auto* chooser = qobject_cast<TFrmOpenDir*>(QApplication::activeModalWidget());
-      // A failed assertion only returns from this lambda and leaves the dialog open.
+      // Without a chooser the action has nothing to work on.
       ASSERT_NE(chooser, nullptr);
       act(chooser);
+      // A failed assertion only returns from the action and leaves the dialog open. Closing it
+      // here lets Choose return, so the test fails instead of hanging.
+      if (chooser->isVisible()) {
+        ADD_FAILURE() << "the action left the chooser open";
+        chooser->reject();
+      }
     });
     // Returns true after OK and false after cancel; chosen starts as the dialog's text and is
     // changed only by OK.
@@ -67,15 +125,7 @@
 TEST_F(OpenDirTest, AFreshChooserStartsAtHomeWithThePlacesAndNoBlankRecents) {
   // A home of its own, with a download folder and a desktop.
   const std::string home = sandbox_.path("home");
-  fs::create_directories(home + "/Downloads");
-  fs::create_directories(home + "/Desktop");
-  const QByteArray oldHome = qgetenv("HOME");
-  // HOME points at the sandbox and the XDG folder variables are cleared, so the places are worked
-  // out from this home alone.
-  qputenv("HOME", QByteArray::fromStdString(home));
-  qunsetenv("XDG_DOWNLOAD_DIR");
-  qunsetenv("XDG_DESKTOP_DIR");
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home + "/.config"));
+  const ScopedHome scopedHome(home);
   // Only Dir0 is set, so the other nine recent entries are blank.
   WriteSetting(ini(), "BaseOption", "Dir0", "/srv/recent/");
   std::string chosen;
@@ -92,18 +142,9 @@
     current = d->SelectedPath();
     EXPECT_TRUE(d->CBoxDir->currentText().isEmpty());
     // A place opens its folder in the tree and names it in the box.
-    for (int i = 0; i < list->count(); ++i) {
-      if (list->item(i)->data(Qt::UserRole).toString().endsWith("/Downloads")) {
-        // Emitting the click signal directly takes the same path as a user's click on the place.
-        Q_EMIT list->itemClicked(list->item(i));
-        afterClick = d->CBoxDir->currentText();
-      }
-    }
+    if (ClickPlace(d, "/Downloads")) afterClick = d->CBoxDir->currentText();
     d->btncancel->click();
   }));
-  // HOME is put back only after Choose returns, because the chooser reads it while open.
-  qputenv("HOME", oldHome);
-  qunsetenv("XDG_CONFIG_HOME");
   const QString qhome = QString::fromStdString(home);
   // Nine blank entries were stored, yet only the one non-blank folder appears in the box.
   EXPECT_EQ(items, QStringList({"/srv/recent/"}));  // the nine blank entries are not shown
@@ -140,6 +181,74 @@
   EXPECT_EQ(Dir(0), "/no/such/dir/");
   EXPECT_EQ(Dir(1), "/no/such/dir/");
   EXPECT_EQ(Dir(2), "d0");
+}
+
+TEST_F(OpenDirTest, OkReturnsTheClickedPlace) {
+  const std::string home = sandbox_.path("home");
+  const ScopedHome scopedHome(home);
+  SetRecent();
+  std::string chosen;
+  for (const char* place : {"/Downloads", "/Desktop"}) {
+    EXPECT_TRUE(Choose(chosen, [place](TFrmOpenDir* d) {
+      ASSERT_TRUE(ClickPlace(d, place)) << place;
+      d->btnOK->click();
+    }));
+    EXPECT_EQ(WithoutSlash(chosen), home + place);
+    EXPECT_EQ(Dir(0), chosen);
+  }
+  // The second choice pushed the first one down.
+  EXPECT_EQ(WithoutSlash(Dir(1)), home + "/Downloads");
+  EXPECT_EQ(Dir(2), "d0");
+}
+
+TEST_F(OpenDirTest, OkReturnsThePickedRecentFolder) {
+  const std::string recent = "/no/such/recent/";
+  SetRecent();
+  WriteSetting(ini(), "BaseOption", "Dir4", recent);
+  std::string chosen = "/opener/text/";
+  EXPECT_TRUE(Choose(chosen, [](TFrmOpenDir* d) {
+    d->CBoxDir->setCurrentIndex(4);
+    d->btnOK->click();
+  }));
+  EXPECT_EQ(chosen, recent);
+  // The folder goes to Dir0, and its older entry moves down from Dir4 to Dir5 with the others.
+  EXPECT_EQ(Dir(0), recent);
+  for (int n = 1; n < 10; ++n)
+    EXPECT_EQ(Dir(n), n == 5 ? recent : "d" + std::to_string(n - 1)) << n;
+}
+
+TEST_F(OpenDirTest, OkReturnsTheFolderSelectedInTheTree) {
+  const std::string picked = sandbox_.path("picked");
+  std::string chosen = sandbox_.path("start");
+  fs::create_directories(chosen);
+  fs::create_directories(picked + "/inner");
+  EXPECT_TRUE(Choose(chosen, [&](TFrmOpenDir* d) {
+    d->CBoxDir->setEditText(QString::fromStdString(picked + "/inner"));
+    d->Button1->click();
+    // The parent is neither the text passed in nor the text typed.
+    const QModelIndex parent = d->STVDir->currentIndex().parent();
+    d->STVDir->setCurrentIndex(parent);
+    d->btnOK->click();
+  }));
+  EXPECT_EQ(WithoutSlash(chosen), picked);
+  EXPECT_EQ(Dir(0), chosen);
+}
+
+TEST_F(OpenDirTest, OkReturnsTheFolderJustAdded) {
+  const std::string base = sandbox_.path("base");
+  fs::create_directories(base);
+  std::string chosen = base;
+  EXPECT_TRUE(Choose(chosen, [](TFrmOpenDir* d) {
+    d->btnAddDirectory->click();
+    // Escape ends the rename and keeps the default name.
+    QWidget* editor = d->STVDir->indexWidget(d->STVDir->currentIndex());
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    d->btnOK->click();
+  }));
+  EXPECT_EQ(WithoutSlash(chosen), base + "/New Folder");
+  EXPECT_TRUE(fs::is_directory(chosen));
+  EXPECT_EQ(Dir(0), chosen);
 }
 
 TEST_F(OpenDirTest, CancelChangesNothing) {
